BucketStreamFlowControl compares 32-bit packet numbers by plain value, so it misjudges which bucket is older once the numbers start again at 0. An acknowledgement can then leave an older bucket outstanding, drop newer ones, or drop a merged entry it only falls inside. A latency beyond 32 bits of microseconds, about 72 minutes, is also cut to a short one.

Acknowledgements should follow sending order across the restart, and such a latency should count as very long. A number 2^31 or more ahead of an outstanding bucket may then count as older. Otherwise the stream is paced on wrong data.

UpdateAcknowledged decides everything from plain comparisons of std::uint32_t values. It pops entries while front().packetNumber < packetNumber, then checks whether the number lies inside a merged entry, then treats a front entry with a larger number as proof that the acknowledgement is unknown. This is right as long as a later bucket has a larger number. It stops being right when the numbers pass 0xFFFFFFFF and continue at 0, because the newer bucket then has the smaller value.

The common case hides the fault. If each bucket is acknowledged in turn, the front entry always equals the acknowledged number and the order never matters. The trouble starts when an acknowledgement skips a bucket, arrives late, or refers to a bucket inside a merged entry. The comment above the function says that an acknowledgement also settles everything older, so skipping is an intended case and must work across the restart too.

Take 0xFFFFFFFE, 2 and 6 as the outstanding numbers and an acknowledgement for 2. Today 0xFFFFFFFE < 2 is false, so the loop pops no entry. The range check fails as well, and the front number is larger than 2, so the function logs an unknown packet with 3 outstanding and returns. The bucket 0xFFFFFFFE stays at the front, and later acknowledgements with small numbers meet the same obstacle. The header says that a bucket outstanding for more than 5 s causes a pause of 2.5 s, so the stream then pauses at every bucket end.

The opposite error is just as real. With 2 and 6 outstanding, a late or repeated acknowledgement for 0xFFFFFFFE finds both entries smaller and pops both. The flow control then believes that the receiver has everything, although neither bucket was confirmed. A merged entry that runs from 0xFFFFFFF0 to 5 suffers similarly: an acknowledgement for 0xFFFFFFF8 falls inside it, but 5 < 0xFFFFFFF8 holds, so the whole entry is dropped instead of waiting for 5.

I order the numbers by distance. IsNewer subtracts in unsigned arithmetic and calls a newer than b when they differ and a - b is below 0x80000000. For 2 against 0xFFFFFFFE the difference is 4, so 2 is newer. For 0xFFFFFFFE against 2 it is 0xFFFFFFFC, so 0xFFFFFFFE is not newer. Below the restart, this agrees with the plain comparison whenever two numbers are less than half the range apart.

Widening the numbers to 64 bits inside the queue would be the alternative. That needs a different Bucket and probably a counter of restarts in the class, so the header would have to change. Every acknowledgement would still arrive with 32 bits and need the same distance reasoning to be widened. Comparing by distance solves the problem where it occurs and leaves the stored data as it is.

An entry can stand for a range, so a two-way comparison is not enough. PositionOf places the acknowledged number before the entry, inside it, at its last number, or after it. The inside test compares offsets from the first number, packetNumber - first < last - first, which holds for a range across the restart without a special case. For an unmerged entry last - first is 0, so the result is never inside.

The order of the tests in PositionOf matters. A merged range has no fixed upper length, so it could span more than half of the numbers, and a number near its start would then look newer than its last one. Because the inside test comes before IsNewer, that number is still recognised as part of the entry. The equality test comes first of all, since the last number is the one that settles the entry.

The loop in UpdateAcknowledged then pops entries only while the position is kAfter. If the queue runs empty, the position is still kAfter; if it was empty from the start, it is kBefore. Both cases lead to the existing message about an unknown packet, with its text unchanged. In the first example, 0xFFFFFFFE is popped, 2 is matched and measured, and 6 remains. In the second, 0xFFFFFFFE is before the front entry, so the message is logged with 2 outstanding and both buckets stay.

One result changes apart from the restart. A number that is 2^31 or more ahead of the last number of the front entry, and not inside its range, now counts as older, so it drops no entry where it used to clear the queue. That is the unavoidable price of ordering by distance. I consider it harmless, because no sensible stream has that many packets between its oldest outstanding bucket and a genuine acknowledgement.

The latency has a related 32-bit fault a few lines further down. The difference Now() - bucket.sendTime is a 64-bit value, but the cast keeps only its low 32 bits. A bucket acknowledged after 4,294,977,296 us therefore yields 10,000 us. The boot clock probably also counts time spent asleep, so a device that sleeps for over an hour with a bucket outstanding could reach this. Since the window keeps the smallest latency, a single value of this kind can become the new estimate.

LatencyBetween pins the difference at kLongestLatency, the largest 32-bit value. The same input then gives 4,294,967,295 us, which can never lower m_windowSmallestLatency. The reset of that member uses the same constant, because it is the same idea: a value that any real measurement replaces. Pinning also matches SaturatingAdd, which already treats byte counts this way. If every latency in a window is pinned, the estimate becomes that value and late is negative, which the existing comparison with kTolerance reads as not late.

The helpers are local to this file, so tests cannot call them directly. I make the ordering ones constexpr and state their boundary cases as static_assert, with the range from 0xFFFFFFF0 to 5 and one number for each of the four positions. An error there then stops the build, and these lines also serve as worked examples for the reader.

The behaviour itself should be pinned through the public calls with a ManualClock. One test sends small buckets 0xFFFFFFFE and 2, acknowledges 2, advances 6 s, sends a small bucket 6 and expects IsPaused to be false, whereas today the stale front entry pauses the stream. A second checks that a late 0xFFFFFFFE leaves 2 and 6 outstanding, and a third fills the queue so that a merged entry crosses the restart. For the latency, a window of 26 acknowledgements where one is 4,294,977,296 us late and the others 30,000 us should give an estimate of 30,000 us, not 10,000.

@@ -3,7 +3,8 @@
  * DataSent sums bytes until a bucket ends, queues the bucket and re-evaluates the pause;
  * UpdateAcknowledged takes buckets off the queue and refines the latency and bandwidth estimates.
  * An acknowledgement never changes the pause itself: its effect shows at the next bucket end. All
- * times are in microseconds.
+ * times are in microseconds. Packet numbers have 32 bits and start again at 0 after the largest one,
+ * so they are put in order by their distance and never by their plain value.
  */
 #include "transport/streams/BucketStreamFlowControl.h"
 
@@ -27,6 +28,12 @@
 constexpr std::int64_t kLongestPause = 5'000'000;
 constexpr std::int64_t kTolerance = 40'000;
 constexpr std::uint32_t kWindowAcknowledgements = 26;
+// Longer latencies are pinned here. It is also where a window's smallest latency starts, so that
+// any shorter one replaces it.
+constexpr std::uint32_t kLongestLatency = std::numeric_limits<std::uint32_t>::max();
+// Half of all packet numbers. A number less than this far ahead of another counts as newer, every
+// other one as older.
+constexpr std::uint32_t kHalfNumberRange = 0x80000000;
 // Far beyond any pause: predictions and backlogs are capped here, so that
 // buckets the estimate cannot drain in any sane time neither overflow the
 // 64-bit sum nor the float conversion.
@@ -34,11 +41,46 @@
 
 std::int64_t ClampedPause(std::int64_t value) { return std::clamp(value, kShortestPause, kLongestPause); }
 
+// Pinned and not cut to 32 bits: cut, a bucket acknowledged after 4,294,977,296 us (some 72
+// minutes) would pass for one of 10,000 us and could become the window's smallest latency.
+std::uint32_t LatencyBetween(std::int64_t sendTime, std::int64_t acknowledgeTime) {
+  return static_cast<std::uint32_t>(
+      std::min(acknowledgeTime - sendTime, static_cast<std::int64_t>(kLongestLatency)));
+}
+
 // Pins the sum at the largest 32-bit value, since a wrapped count would make a huge backlog look
 // tiny.
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) {
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
+
+// Whether packet number a was sent after b. The unsigned difference counts the steps from b to a
+// across the restart at 0: 3 is five steps ahead of 0xFFFFFFFE and so the newer of the two.
+constexpr bool IsNewer(std::uint32_t a, std::uint32_t b) { return a != b && a - b < kHalfNumberRange; }
+
+// Where an acknowledged packet number lies relative to one outstanding entry. The entry stands for
+// the numbers from its first to its last, which are the same unless buckets were merged into it.
+enum class AckPosition {
+  kBefore,  // older than the entry, which stays
+  kInside,  // within a merged entry but not its last number; the entry stays
+  kLast,    // the very number that settles the entry
+  kAfter,   // newer than the entry, which is settled along with it
+};
+
+constexpr AckPosition PositionOf(std::uint32_t packetNumber, std::uint32_t first, std::uint32_t last) {
+  if (packetNumber == last) return AckPosition::kLast;
+  // Compared as offsets from the first number, which also holds for a range across the restart.
+  // This comes before the order, because a merged range may span more than half of the numbers.
+  if (packetNumber - first < last - first) return AckPosition::kInside;
+  return IsNewer(packetNumber, last) ? AckPosition::kAfter : AckPosition::kBefore;
+}
+
+// The cases around the restart, with an entry that covers 0xFFFFFFF0 to 5.
+static_assert(IsNewer(3, 0xFFFFFFFE) && !IsNewer(0xFFFFFFFE, 3), "order across the restart");
+static_assert(PositionOf(0xFFFFFFEF, 0xFFFFFFF0, 5) == AckPosition::kBefore, "just before the range");
+static_assert(PositionOf(0xFFFFFFF8, 0xFFFFFFF0, 5) == AckPosition::kInside, "within the range");
+static_assert(PositionOf(5, 0xFFFFFFF0, 5) == AckPosition::kLast, "the end of the range");
+static_assert(PositionOf(6, 0xFFFFFFF0, 5) == AckPosition::kAfter, "just after the range");
 
 }  // namespace
 
@@ -65,7 +107,8 @@
   } else {
     // With the queue full, the newest entry grows to cover a range. If it stands for packet 50 and
     // a bucket ending at 60 arrives, it then spans 50 to 60 and is settled only by an
-    // acknowledgement of 60.
+    // acknowledgement of 60. The range may cross the restart of the numbers, and its last number is
+    // then smaller than its first.
     Bucket& newest = m_outstanding.back();
     if (newest.firstPacketNumber == newest.packetNumber && !m_mergeLogged) {
       m_mergeLogged = true;
@@ -84,13 +127,23 @@
 // An acknowledgement also settles everything older: with 10, 20 and 30 outstanding, one for 20
 // drops 10, measures 20 and leaves 30. The older entries go even if the number then turns out to
 // be unknown, and only the matched entry feeds the estimates.
+// Older means sent earlier, also across the restart of the numbers: with 0xFFFFFFFE, 2 and 6
+// outstanding, one for 2 drops 0xFFFFFFFE and leaves 6. If one for 0xFFFFFFFE still arrives after
+// that, it is older than all that is left and drops nothing.
 void BucketStreamFlowControl::UpdateAcknowledged(std::uint32_t packetNumber, std::uint32_t duration) {
-  while (!m_outstanding.empty() && m_outstanding.front().packetNumber < packetNumber) m_outstanding.pop_front();
-  if (!m_outstanding.empty() && m_outstanding.front().firstPacketNumber <= packetNumber &&
-      packetNumber < m_outstanding.front().packetNumber) {
+  // Keeps its first value when nothing is outstanding, and ends as kAfter when every entry was
+  // older; both make the number an unknown one.
+  AckPosition position = AckPosition::kBefore;
+  while (!m_outstanding.empty()) {
+    const Bucket& oldest = m_outstanding.front();
+    position = PositionOf(packetNumber, oldest.firstPacketNumber, oldest.packetNumber);
+    if (position != AckPosition::kAfter) break;
+    m_outstanding.pop_front();
+  }
+  if (position == AckPosition::kInside) {
     return;  // a bucket merged into a later one: the entry waits for the last
   }
-  if (m_outstanding.empty() || m_outstanding.front().packetNumber > packetNumber) {
+  if (position != AckPosition::kLast) {
     oxhelper::LogFormatted(
         boost::wformat(L"BucketStreamFlowControl::UpdateAcknowledged(): Received ack for unknown packet %1%, "
                        L"outstanding: %2%") %
@@ -100,7 +153,7 @@
   }
   const Bucket bucket = m_outstanding.front();
   m_outstanding.pop_front();
-  const auto latency = static_cast<std::uint32_t>(Now() - bucket.sendTime);
+  const std::uint32_t latency = LatencyBetween(bucket.sendTime, Now());
   // Taken even when the duration is 0; such an acknowledgement can lower the window's latency but
   // does not count towards its 26.
   m_windowSmallestLatency = std::min(m_windowSmallestLatency, latency);
@@ -118,7 +171,7 @@
   m_bandwidthBytes = m_windowBytes;
   m_windowDuration = 0;
   m_windowBytes = 0;
-  m_windowSmallestLatency = 0xFFFFFFFF;
+  m_windowSmallestLatency = kLongestLatency;
   if (oxhelper::GetLogLevel() > 70) return;
   // From the estimate just taken (the window's sums are already reset); a
   // window whose durations add up to nothing (they wrap) reports 0.
@@ -169,7 +222,8 @@
     return;
   }
   // With an estimate of 10,000 us, an age of 250,000 is 240,000 late and pauses for 120,000; an
-  // age of 110,000 yields 50,000, which is raised to the minimum of 80,000.
+  // age of 110,000 yields 50,000, which is raised to the minimum of 80,000. An estimate above the
+  // age, as after a window of nothing but pinned latencies, gives a negative value: not late.
   const std::int64_t late = elapsed - m_latencyEstimate;
   if (late <= kTolerance) {
     m_paused = false;
